When a mix stops because an input cannot be reopened for another round, or because a read does not give the expected block, the mixer's log shows the same "failed to read audio buffer" line with only the file name. Keep that line, but have the log also tell which input failed, whether reopening or reading went wrong, the byte counts of a mismatched read, and the decoder's error text where it applies.

Two different places end a mix with the text "failed to read audio buffer: " plus a file name. In RefillEndedInput the result of LoadInput is folded into a conditional expression: a failed load becomes -1, and ReadAudio also returns -1 at the end of input or on failure. After that expression nothing tells the two cases apart. In MixInputs the value returned by ReadAudio is compared with ASize and then lost, so a short read and a negative result look the same in the log.

Take the second of three inputs, b.wav, in a repeating mix. If the file has disappeared when it should start again, the log says "failed to read audio buffer: " and the name, although no read was attempted. If b.wav opens but holds no samples, the log says exactly the same. With the change, the first case is followed by "input 2 could not be reopened: " and the decoder's LastErrMsg, and the second by "input 2 was reopened but its first read returned -1". In MixInputs, suppose that input 2 announced 4096 bytes, ASize is 2048 and the read gives 1024. Today those numbers vanish; afterwards the log has "input 2 announced 4096 bytes, was asked for 2048 and gave 1024".

I keep the existing line as it is and write the details on lines of their own after it. Extending the existing text would be shorter, but anything that compares the whole line would then break. The decoder does log its own errors through the process-wide logger, but that does not make the mixer's line sufficient: a short read need not be a decoder error at all, and the byte counts are known only at this point in the mixer.

LastErrMsg needs some care. LoadFile promises it on failure, so I print it without a condition when the reopening fails. After a successful load, a first read of -1 may simply mean an empty file, and the text may belong to an older error, so there I give only the returned value. In MixInputs I add the text only when the read returned a negative value and the text is not empty, and I label it "last decoder error" because the mixer cannot prove that it is the cause. The input number is the index plus one, which follows the order in which the inputs were handed to OpenMixDecoders.

The control flow stays: LoadInput still runs once, ReadAudio still runs only after a successful load, and both failure branches still return false. The new lines appear only in those branches, so a mix that succeeds logs what it logs today. A test can start a repeating mix, remove one intermediate file before its second round, and expect the old line followed by the "could not be reopened" line with the right number. A companion case should check that a normal repeat still logs only "reopen file: " at this point. The mismatch in MixInputs is probably hard to provoke with real files, because the block size comes from what the inputs have just announced.

@@ -226,9 +226,19 @@
         return true; // silence for this block
     TFFDecoder& decoder = *FFDecoders[I];
     const std::string name = decoder.FileName();
-    FReadSizes[I] = LoadInput(decoder, name) ? decoder.ReadAudio(nullptr, AMax) : -1;
+    const bool loaded = LoadInput(decoder, name);
+    FReadSizes[I] = loaded ? decoder.ReadAudio(nullptr, AMax) : -1;
     if (FReadSizes[I] <= 0) {
         Log(QStringLiteral("failed to read audio buffer: ") + QString::fromStdString(name));
+        // The decoder's text is surely the reason only when the load failed: a file that
+        // opened may just hold no audio, and the text may be that of an older error.
+        if (loaded)
+            Log(QStringLiteral("input %1 was reopened but its first read returned %2")
+                    .arg(I + 1)
+                    .arg(FReadSizes[I]));
+        else
+            Log(QStringLiteral("input %1 could not be reopened: ").arg(I + 1)
+                + QString::fromStdString(decoder.LastErrMsg()));
         return false;
     }
     Log(QStringLiteral("reopen file: ") + QString::fromStdString(name));
@@ -277,9 +287,19 @@
         if (!direct)
             EnsureMixBuffer(ASize);
         // At least ASize bytes were available, so the read gives exactly that many.
-        if (FFDecoders[i]->ReadAudio(direct ? AData : FBuffer.get(), ASize) != ASize) {
+        const int given = FFDecoders[i]->ReadAudio(direct ? AData : FBuffer.get(), ASize);
+        if (given != ASize) {
             Log(QStringLiteral("failed to read audio buffer: ")
                 + QString::fromStdString(FFDecoders[i]->FileName()));
+            Log(QStringLiteral("input %1 announced %2 bytes, was asked for %3 and gave %4")
+                    .arg(i + 1)
+                    .arg(FReadSizes[i])
+                    .arg(ASize)
+                    .arg(given));
+            // A short read is no error of the decoder; only a negative result may be one.
+            const std::string& error = FFDecoders[i]->LastErrMsg();
+            if (given < 0 && !error.empty())
+                Log(QStringLiteral("last decoder error: ") + QString::fromStdString(error));
             return false;
         }
         if (!direct)
